The LastingIndex tests leave parts of a stored Location unchecked. After the file is reopened they only ask whether an entry exists, after a Replace they look at the dcid alone, and the ForEach test ignores the offset. An index that lost or mixed up the other fields would still pass, and readers would then get the wrong bytes. Please make these checks compare dcid, offset and length together. Also cover a replaced location after reopening, the size and the committed contents while a replacement is pending, and the removal of an object whose replacement is not yet committed.

The index maps a fingerprint to a Location, and a Location has three fields: dcid, offset and length. Whoever reads an object needs all three to be right, because a wrong offset in the right container still yields bytes, only not the right ones. So a test that looks at one field, or only at whether there is an entry, says little about whether the index did its job.

Several present checks are of that weak sort. OnlyWhatWasCommittedLasts reopens the file and calls has_value on what Find returns. The removal test does the same for Fingerprint(2) after reopening. The replacement test compares only dcid with 65U. The ForEach test joins the first fingerprint byte, the dcid and the length into a string, and leaves the offset out. Only ObjectIsFoundBeforeAndAfterTheCommit compares the fields one by one, and it never reopens the file.

Two examples show the gap. Suppose Replace took over the new dcid but kept the old offset. After Insert with {64, 5, 7} and Replace with {65, 9, 7}, Find would give {65, 5, 7}. The present check sees 65 and passes. With the whole location written as text, the result is "65@5+7" where "65@9+7" is expected, and the test fails with both texts in the message.

The second example is ForEach. If it handed out an offset of 0 for each entry, the present string would still be "1:64+3 2:65+4 ", because the offset does not occur in it. With the offset included, the expected text is "1:64@0+3 2:65@1+4 ", and such an index would give "2:65@0+4 " for the second entry. The inserted offset of 1 for Fingerprint(2) is what makes the fault visible, since the offset of Fingerprint(1) is 0 anyway.

I want one way to state a whole location, used in all these places. Location is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of the tests. Three EXPECT_EQ lines per location would work too, but they make each test long, and it is easy to leave one out, which is how the present gaps look. A short text such as "64@5+7" fits what the ForEach test does already and reads well when a check fails.

So I add three small functions next to Fingerprint. Text writes a location, Found writes what Find returns for a seed or "none", and Committed collects what ForEach visits, in its order. Found has a side benefit: the replacement test now dereferences the optional without looking whether it is set, which is undefined behaviour if the entry is missing. With Found, a missing entry becomes an ordinary failure that prints "none".

Committed also lets the tests tell the memory from the file. Find answers for both, so it cannot show where an entry is, while ForEach is documented to visit only what is committed. In the first test this gives a check for each pass of the loop: nothing is visited while i is 0, and something is visited once the first Commit has run. In the ForEach test I commit once more at the end, so that the entry with dcid 66 is first skipped and then visited as the third one.

The pending replacement deserves its own checks. The header says that a replaced object counts twice in size() until the commit, and size() is the sum of the entries in the file and those in memory. With one committed entry and one replacement that sum is 2, and ForEach still has to give the old location, "1:64@5+7 ". After the commit the size is 1 again, as the test already expects, and the visited text is "1:65@9+7 ". I pin the count of 2 because it is documented and would surprise a caller if it changed silently.

In OnlyWhatWasCommittedLasts the committed location is {64, 0, 1}. An offset of 0 is a poor sample, because a field that was never written could well read as 0 too. I use {64, 3, 7} instead, so that each field has a value of its own. The uncommitted entry keeps its values, since it must not be found at all, and the visited text confirms that the reopened file holds just the one entry.

What no present test does is reopen the file after a Replace. I add one test for that, with two replaced objects, so that a mix-up between entries would show as well. It reopens the file, expects "1:65@9+7 2:65@16+3 ", then replaces the first object again without a commit and removes it. At that point the object has a location in the file and a newer one in memory, and both have to go. If the removal and the pending write were applied in the wrong order, the object would come back with dcid 66.

The scopes in that test matter. Each index is closed before the next one opens the same path, as the existing tests do, since LMDB does not want one file opened twice in a process. The last index is opened only to look: it must give "2:65@16+3 " and nothing of the first object, which also shows that the removal left the neighbour alone.

I cannot tell from the header how the index lays a Location out in the file, so I add no check about the stored bytes and no extreme field values; everything expected here follows from the documented behaviour. I also leave the damage test as it is: ForEach probably raises a DamageError on a bad entry too, but its wording still has to be checked before a test relies on it. No existing check becomes weaker, because equality with a full location implies that the entry exists and that its dcid is right.

@@ -22,6 +22,28 @@
   return fp;
 }
 
+// A location with all of its fields, dcid@offset+length: "64@5+7".
+std::string Text(const Location& where) {
+  return std::to_string(where.dcid) + "@" + std::to_string(where.offset) + "+" +
+         std::to_string(where.length);
+}
+
+// The location that Find gives for the fingerprint of this seed, or "none".
+std::string Found(const LastingIndex& index, unsigned char seed) {
+  const auto where = index.Find(Fingerprint(seed));
+  return where.has_value() ? Text(*where) : "none";
+}
+
+// All that ForEach visits, in its order, each entry with its seed in front and a space behind it:
+// "1:64@5+7 2:65@0+3 ".
+std::string Committed(const LastingIndex& index) {
+  std::string seen;
+  index.ForEach([&seen](const crfp_digest_t& fp, const Location& where) {
+    seen += std::to_string(fp[0]) + ":" + Text(where) + " ";
+  });
+  return seen;
+}
+
 class LastingIndexTest : public ::testing::Test {
  protected:
   std::string Path() const { return (dir / "index.mdb").string(); }
@@ -39,6 +61,7 @@
     EXPECT_EQ(5U, where->offset);
     EXPECT_EQ(7U, where->length);
     EXPECT_EQ(1U, index.size());
+    EXPECT_EQ(i == 0, Committed(index).empty()) << "only a commit puts it into the file";
     index.Commit();
   }
 }
@@ -46,14 +69,15 @@
 TEST_F(LastingIndexTest, OnlyWhatWasCommittedLasts) {
   {
     LastingIndex index(Path());
-    index.Insert(Fingerprint(1), {64, 0, 1});
+    index.Insert(Fingerprint(1), {64, 3, 7});
     index.Commit();
     // This insert is never committed, so reopening the file below finds no trace of it.
     index.Insert(Fingerprint(2), {64, 1, 1});
   }
   const LastingIndex index(Path());
-  EXPECT_TRUE(index.Find(Fingerprint(1)).has_value());
-  EXPECT_FALSE(index.Find(Fingerprint(2)).has_value());
+  EXPECT_EQ("64@3+7", Found(index, 1));
+  EXPECT_EQ("none", Found(index, 2));
+  EXPECT_EQ("1:64@3+7 ", Committed(index));
 }
 
 TEST_F(LastingIndexTest, EntryOfAnotherLengthIsDamage) {
@@ -76,11 +100,15 @@
   index.Insert(Fingerprint(1), {64, 5, 7});
   index.Commit();
   index.Replace(Fingerprint(1), {65, 9, 7});
+  // Until the commit the file keeps the old location, and the object counts twice.
+  EXPECT_EQ("1:64@5+7 ", Committed(index));
+  EXPECT_EQ(2U, index.size());
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(65U, index.Find(Fingerprint(1))->dcid);
+    EXPECT_EQ("65@9+7", Found(index, 1));
     index.Commit();
   }
   EXPECT_EQ(1U, index.size());
+  EXPECT_EQ("1:65@9+7 ", Committed(index));
 }
 
 TEST_F(LastingIndexTest, RemovedObjectsAreForgottenForGood) {
@@ -95,7 +123,8 @@
     EXPECT_EQ(1U, index.size());
   }
   const LastingIndex index(Path());
-  EXPECT_TRUE(index.Find(Fingerprint(2)).has_value()) << "a removal commits the rest";
+  EXPECT_EQ("64@2+1", Found(index, 2)) << "a removal commits the rest";
+  EXPECT_EQ("2:64@2+1 ", Committed(index));
   EXPECT_EQ(1U, index.size());
 }
 
@@ -104,16 +133,35 @@
   index.Insert(Fingerprint(2), {65, 1, 4});
   index.Insert(Fingerprint(1), {64, 0, 3});
   index.Commit();
-  // This entry is not committed yet, so ForEach below skips it.
+  // This entry is not committed yet, so ForEach skips it until the commit below.
   index.Insert(Fingerprint(3), {66, 0, 3});
-  std::string seen;
-  index.ForEach([&seen](const crfp_digest_t& fp, const Location& where) {
-    seen += std::to_string(fp[0]) + ":" + std::to_string(where.dcid) + "+" +
-            std::to_string(where.length) + " ";
-  });
   // Fingerprint 1 comes first although it was inserted second, so entries are visited in key
   // order.
-  EXPECT_EQ("1:64+3 2:65+4 ", seen);
+  EXPECT_EQ("1:64@0+3 2:65@1+4 ", Committed(index));
+  index.Commit();
+  EXPECT_EQ("1:64@0+3 2:65@1+4 3:66@0+3 ", Committed(index));
+}
+
+TEST_F(LastingIndexTest, ReplacedLocationLastsUntilTheObjectIsRemoved) {
+  {
+    LastingIndex index(Path());
+    index.Insert(Fingerprint(1), {64, 5, 7});
+    index.Insert(Fingerprint(2), {64, 12, 3});
+    index.Commit();
+    index.Replace(Fingerprint(1), {65, 9, 7});
+    index.Replace(Fingerprint(2), {65, 16, 3});
+    index.Commit();
+  }
+  {
+    LastingIndex index(Path());
+    EXPECT_EQ("1:65@9+7 2:65@16+3 ", Committed(index));
+    // Fingerprint 1 now has one location in the file and a newer one in memory; both must go.
+    index.Replace(Fingerprint(1), {66, 0, 7});
+    index.Remove({Fingerprint(1)});
+    EXPECT_EQ("none", Found(index, 1));
+  }
+  const LastingIndex index(Path());
+  EXPECT_EQ("2:65@16+3 ", Committed(index));
 }
 
 }  // namespace
